The raster tests check only part of what the image header and image block promise. Nothing reads or writes a single pixel, so an error in pixel addressing, in sign handling or in saturation of one value would go unnoticed. The 32-bit colour and 64-bit integer formats are missing from the fill test. In the header, the row bytes, block bytes and geographic bounds have no check of their offsets, and nothing shows that setting a field leaves the rest of a loaded header alone. Please extend the raster tests to cover these cases, keeping the existing checks.

The raster tests look at the stored bytes and stop there. The block test creates a block, fills it with InitGrid and compares the first and the last bytes with a literal pattern. The header test sets some fields and reads them back through the at lambda. Both are good checks of the stored form, but they leave the per-pixel accessors and several header fields unexamined.

The per-pixel accessors are the larger gap. CGeoImgBlock declares GetPixel, SetPixel, GetValue and SetValue, and each has to find a pixel by column and row and then interpret it according to the format. A uniform fill cannot reveal a wrong address, because every pixel holds the same value. A pixel has to be written into an otherwise zero block before a mistake in the column or the row becomes visible.

I start by giving the fill table one more column: the number GetValue must answer after the fill. For IPF_BYTE with a no-value of 300, the present test sees the byte 0xFF and ends. With the new column it also requires 255 from GetValue at (0, 0) and at (15, 15). For IPF_TBYTE with -2 the bytes are 0xFE, 0xFF, and the number has to be -2, so reading the pair as unsigned, which gives 65534, fails.

Reading both corners matters for the same reason that the existing test compares both ends of the data. Position (15, 15) depends on the line length and the pixel size together, whereas (0, 0) depends on neither. The float row that saturates gets -FLT_MAX as its expected value, which is exact because a float converts to double without loss.

The table also lacks IPF_RGBA and IPF_LONGLONG, so I add a row for each. The RGBA value 0x04030201 gives the bytes 1, 2, 3, 4, which makes any swap of bytes obvious. For the 64-bit integer I use 4294967301, which is 2 to the power of 32 plus 5. Its bytes are 5, 0, 0, 0, 1, 0, 0, 0, so a fill that goes through a 32-bit type cannot produce them, and a double still represents the number exactly.

I keep both of those values positive on purpose. The declaration of GetValue says that 32-bit pixels are signed but says nothing about the sign of 64-bit ones. A negative 64-bit expectation would therefore rest on my guess and not on a stated rule. The positive value still tests the full width.

The new single-pixel test writes one pixel at column 5, row 3 of a zero block and then reads all 256 pixels. Only that position may answer the written value, and the others must answer 0. Column 5 is a useful choice for the small formats: at 1 bit it lies inside a byte, and at 4 bits it shares its byte with column 4. A write that stores the whole byte would show up in a neighbour.

I do not spell out which bit or which half of the byte holds a given column. The existing fill patterns 0xFF and 0x55 are symmetric, so they do not settle the order either. Checking through GetPixel pins down that pixels are independent without my inventing a rule about their order.

The same test covers positions outside the pixel array, where the declared behaviour is to answer 0 and to write nothing. I use rows -1 and 16, because with 16 rows both fall outside the array whatever the line length is. I avoid a column beyond the line, since the accessors promise a check only against the pixel array, and such a column can still land on a byte inside it. Comparing GetData before and after proves that neither SetPixel nor SetValue touched anything.

Saturation needs its own small test, because InitGrid and SetValue might not share their conversion. An IPF_BYTE pixel given -5 must hold 0, an IPF_TBYTE pixel given -40000 must hold -32768, and an IPF_LONG pixel given 1e12 must hold INT32_MAX. Plain casts could wrap or be undefined in these cases. The value 200 in a byte and 1e300 in a double stay as they are, so the test would also notice clamping that goes too far. The columns on either side are read as well and must still be 0.

On the header side, the present test sets no row bytes, block bytes or geographic bounds. I set them to 1000, 65536 and the rectangle -1, 2, 1, -2, and expect the two integers at offsets 28 and 36. The four doubles are compared as literal bytes from offset 56 up to 88. The four values differ, so exchanging any two edges changes the bytes. The header read back from those bytes must return the same rectangle from GetGeoBounds, which covers the reading direction.

The other promise of CElemImgHeader is that a header which is loaded, edited and saved differs only in the field that was set. A header built from zeros cannot show this well, because a stray write of zero is invisible. I therefore load 6624 patterned bytes, call SetWidth(0x01020304) and require that only bytes 20 to 23 become 4, 3, 2, 1. Comparing the complete array checks the unnamed bytes too.

SetInt has a limit that deserves a check on both sides. Offset 6620 is the last one whose four bytes fit in 6624, so a write there must take effect. Offset 6621 needs one byte more than the header has, so it must be ignored and the array must stay equal. I leave GetInt at such an offset out, because its answer there is not stated.

The three block tests need the same 16 by 16 description, so I move the setup of tagImgBlockInfo out of the fill loop into a small helper and use it everywhere a valid block is wanted. The helper keeps block number 3, and therefore the existing check of the record's ID holds. The alternative is to repeat five lines in each test, which invites them to drift apart. The opening comment also has to say that the image tests now cover single pixels and header edits. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * that damaged input is refused. Most tests write an element to bytes, read it into a fresh one
  * and compare the payloads. Refusals are checked together with the target's state, because a
  * failed read has to leave the object as it was. The image tests fix field offsets and the byte
- * pattern each pixel format is filled with. The expected bytes are spelled out in little-endian
- * order, so a change to the stored format shows up here.
+ * pattern each pixel format is filled with; they also check that setting one header field or one
+ * pixel leaves its surroundings alone. The expected bytes are spelled out in little-endian order,
+ * so a change to the stored format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +226,10 @@
     h.SetPixelFormat(IPF_BYTE);
     h.SetWidth(1000);
     h.SetHeight(600);
+    h.SetRowBytes(1000);
     h.SetBlockSide(256);
+    h.SetBlockBytes(65536);
+    h.SetGeoBounds(CRect2D(-1, 2, 1, -2));
     h.SetColumnBlocks(4);
     h.SetRowBlocks(3);
     h.SetGridNoValue(-9999);
@@ -240,10 +244,16 @@
     EXPECT_EQ(at(16), 8);
     EXPECT_EQ(at(20), 1000);
     EXPECT_EQ(at(24), 600);
+    EXPECT_EQ(at(28), 1000);
     EXPECT_EQ(at(32), 256);
+    EXPECT_EQ(at(36), 65536);
     EXPECT_EQ(at(44), 4);
     EXPECT_EQ(at(48), 3);
     EXPECT_EQ(at(6280), -9999);
+    // Four doubles from offset 56: left -1, top 2, right 1, bottom -2.
+    const std::vector<uint8_t> bounds = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0x00, 0x40,
+                                         0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0};
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 56, d.begin() + 88), bounds);
     // The link field holds 256 bytes from offset 6368: 255 characters of the 300 given, and a zero
     // in the last byte.
     EXPECT_EQ(h.GetLinkFile().size(), 255u);  // kept zero-terminated
@@ -252,6 +262,36 @@
     EXPECT_FALSE(back.SetData(d.data(), 6623));
     ASSERT_TRUE(back.SetData(d.data(), d.size()));
     EXPECT_EQ(back.GetWidth(), 1000);
+    EXPECT_EQ(back.GetGeoBounds(), CRect2D(-1, 2, 1, -2));
+}
+
+// A header that is loaded, edited and saved may differ only in the field that was set. The bytes
+// are patterned rather than zero, so a stray write shows wherever it lands.
+TEST(ImgHeader, SettersLeaveTheOtherBytesAlone) {
+    std::vector<uint8_t> want(CElemImgHeader::kDataSize);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 251);
+    CElemImgHeader h;
+    ASSERT_TRUE(h.SetData(want.data(), want.size()));
+    EXPECT_EQ(h.GetData(), want);
+    h.SetWidth(0x01020304);
+    want[20] = 4, want[21] = 3, want[22] = 2, want[23] = 1;
+    EXPECT_EQ(h.GetData(), want);
+    // 6620 is the last offset whose four bytes fit in the 6624; one further is ignored.
+    h.SetInt(6620, 0x05060708);
+    want[6620] = 8, want[6621] = 7, want[6622] = 6, want[6623] = 5;
+    EXPECT_EQ(h.GetData(), want);
+    h.SetInt(6621, -1);
+    EXPECT_EQ(h.GetData(), want);
+}
+
+// Describes block number 3, 16 x 16 pixels, with lines just as long as the format needs.
+tagImgBlockInfo BlockInfoOf(int32_t format) {
+    tagImgBlockInfo info;
+    info.nPixelFormat = format;
+    info.nWidth = info.nHeight = 16;
+    info.nBytesPerLine = static_cast<int32_t>(CGeoImgBlock::LineBytes(format, 16));
+    info.nBlockNo = 3;
+    return info;
 }
 
 TEST(ImgBlock, CreateAndFillInThePixelsOwnType) {
@@ -259,27 +299,26 @@
         int32_t format;
         double noValue;
         std::vector<uint8_t> firstPixel;
+        double value;  // what GetValue answers after the fill
     };
     // Multi-byte values are low byte first: -9999 is 0xFFFFD8F1, and 1.5 as a float is 0x3FC00000.
     // Formats smaller than a byte repeat the value across it, so eight 1 bits give 0xFF and two
     // 4-bit fives give 0x55.
     const std::vector<Case> cases = {
-        {IPF_MONO, 1, {0xFF}},
-        {IPF_FBIT, 5, {0x55}},
-        {IPF_BYTE, 300, {0xFF}},  // saturated
-        {IPF_TBYTE, -2, {0xFE, 0xFF}},
-        {IPF_RGB, 0x010203, {3, 2, 1}},
-        {IPF_LONG, -9999, {0xF1, 0xD8, 0xFF, 0xFF}},
-        {IPF_FLOAT, 1.5, {0, 0, 0xC0, 0x3F}},
-        {IPF_FLOAT, -1.7976931348623157e308, {0xFF, 0xFF, 0x7F, 0xFF}},  // saturated to -FLT_MAX
-        {IPF_DOUBLE, -1, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        {IPF_MONO, 1, {0xFF}, 1},
+        {IPF_FBIT, 5, {0x55}, 5},
+        {IPF_BYTE, 300, {0xFF}, 255},  // saturated
+        {IPF_TBYTE, -2, {0xFE, 0xFF}, -2},
+        {IPF_RGB, 0x010203, {3, 2, 1}, 0x010203},
+        {IPF_RGBA, 0x04030201, {1, 2, 3, 4}, 0x04030201},
+        {IPF_LONGLONG, 4294967301, {5, 0, 0, 0, 1, 0, 0, 0}, 4294967301},  // 2^32 + 5
+        {IPF_LONG, -9999, {0xF1, 0xD8, 0xFF, 0xFF}, -9999},
+        {IPF_FLOAT, 1.5, {0, 0, 0xC0, 0x3F}, 1.5},
+        {IPF_FLOAT, -1.7976931348623157e308, {0xFF, 0xFF, 0x7F, 0xFF}, -FLT_MAX},  // saturated
+        {IPF_DOUBLE, -1, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1},
     };
     for (const Case& c : cases) {
-        tagImgBlockInfo info;
-        info.nPixelFormat = c.format;
-        info.nWidth = info.nHeight = 16;
-        info.nBytesPerLine = static_cast<int32_t>(CGeoImgBlock::LineBytes(c.format, 16));
-        info.nBlockNo = 3;
+        const tagImgBlockInfo info = BlockInfoOf(c.format);
         CGeoImgBlock block;
         ASSERT_TRUE(block.Create(info)) << c.format;
         EXPECT_EQ(block.GetDataSize(), static_cast<size_t>(info.nBytesPerLine) * 16);
@@ -290,6 +329,8 @@
         const size_t n = c.firstPixel.size();
         EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + n), c.firstPixel) << c.format;
         EXPECT_EQ(std::vector<uint8_t>(px.end() - n, px.end()), c.firstPixel) << c.format;
+        EXPECT_EQ(block.GetValue(0, 0), c.value) << c.format;
+        EXPECT_EQ(block.GetValue(15, 15), c.value) << c.format;
         block.Init();
         EXPECT_EQ(block.GetData(), std::vector<uint8_t>(px.size(), 0));
         // The record's ID is the block number given to Create.
@@ -305,4 +346,52 @@
     EXPECT_FALSE(block.Create(bad));
 }
 
+TEST(ImgBlock, OnePixelIsWrittenWithoutItsNeighbours) {
+    struct Case {
+        int32_t format;
+        uint32_t value;
+    };
+    for (const Case c : {Case{IPF_MONO, 1}, Case{IPF_FBIT, 9}, Case{IPF_BYTE, 0xA5}, Case{IPF_TBYTE, 0x8001},
+                         Case{IPF_RGB, 0x010203}, Case{IPF_RGBA, 0x81020304}, Case{IPF_LONG, 0xFFFFD8F1}}) {
+        CGeoImgBlock block;
+        ASSERT_TRUE(block.Create(BlockInfoOf(c.format))) << c.format;
+        // Column 5 shares its byte with other columns in the 1-bit and 4-bit formats.
+        block.SetPixel(5, 3, c.value);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(block.GetPixel(x, y), x == 5 && y == 3 ? c.value : 0u) << c.format << " " << x << " " << y;
+            }
+        }
+        // The rows before the first and after the last lie outside the pixels: they answer 0 and
+        // are not written.
+        const std::vector<uint8_t> before = block.GetData();
+        for (const int y : {-1, 16}) {
+            block.SetPixel(5, y, c.value);
+            block.SetValue(5, y, 1);
+            EXPECT_EQ(block.GetPixel(5, y), 0u) << c.format;
+            EXPECT_EQ(block.GetValue(5, y), 0) << c.format;
+        }
+        EXPECT_EQ(block.GetData(), before) << c.format;
+    }
+}
+
+TEST(ImgBlock, SetValueSaturatesToThePixelsRange) {
+    struct Case {
+        int32_t format;
+        double given;
+        double kept;
+    };
+    for (const Case c : {Case{IPF_BYTE, 200, 200}, Case{IPF_BYTE, 300, 255}, Case{IPF_BYTE, -5, 0},
+                         Case{IPF_TBYTE, -40000, -32768}, Case{IPF_LONG, 1e12, INT32_MAX},
+                         Case{IPF_LONG, -1e12, INT32_MIN}, Case{IPF_FLOAT, 1e300, FLT_MAX},
+                         Case{IPF_DOUBLE, 1e300, 1e300}}) {
+        CGeoImgBlock block;
+        ASSERT_TRUE(block.Create(BlockInfoOf(c.format))) << c.format;
+        block.SetValue(5, 3, c.given);
+        EXPECT_EQ(block.GetValue(5, 3), c.kept) << c.format << " " << c.given;
+        EXPECT_EQ(block.GetValue(4, 3), 0) << c.format;
+        EXPECT_EQ(block.GetValue(6, 3), 0) << c.format;
+    }
+}
+
 }  // namespace
